When a cloned block, layer or text style is planned, the rule for whether its name is already taken is spelled out twice: once for the record's own name and again for the numbered alternatives. The two versions can drift apart and give two copies the same name. Please have that rule decided in one place, with every copy still getting the name it gets today.

`planRecord` decides in two branches whether a copy needs another name. If `existing` is set and the mode neither keeps the target's record nor refuses, it calls `freeName`. If `existing` is null but the folded own name is in `m_claimed`, it makes the same call again. `freeName` then applies both tests once more, asking the target's table and `m_claimed`, but to numbered candidates alone. So "taken" means one thing, held by the target or claimed by an earlier copy, yet it is written out in two functions. A change to one version, such as a different way of folding, would easily miss the other.

I let `freeName` start with the record's own name and move to "$1", "$2" and so on while the candidate is taken. The test becomes one local lambda, `taken`, used for the own name and the numbered ones alike. `planRecord` keeps what really is its decision: whether the target's record stands in for the source, or the clone is refused with `StatusDuplicateKey`. After that it asks for a name unconditionally. I considered a small helper for the `m_claimed` lookup alone, but that would leave the two branches and both `freeName` calls in place. I also leave the insertion into `m_claimed` in `planRecord`, so that `freeName` remains a pure question and doesn't reserve a name behind its caller's back.

Take a target that has layer "A" and a source with "A" and "A$1", cloned in rename mode in that order. Today "A" finds `existing` and gets "A$1". The source's own "A$1" then finds no record in the target, but it is claimed, so it becomes "A$1$1". With the new code, `freeName` sees that "A" is taken and returns "A$1"; for the second record it sees "A$1" claimed and returns "A$1$1". In the reverse order, "A$1" keeps its name and "A" becomes "A$2", both before and after.

An empty `newName` today means that the copy keeps its own name, as the fallback to `ownName` in the claim shows. `freeName` now returns the own name when it is free, so `planRecord` claims the result and then clears `newName` if it equals `ownName`. That way the later steps still see a rename only where there is one. The keep and refuse cases return before `freeName` is reached, so they can't pick up a number by accident. The one extra cost is that a record without a conflict now opens the target's table for read a second time and looks its name up again, which is small beside recording the object.

Tests should pin down the names in rename mode for both orders of "A" and "A$1", and a name that differs from the target's only in case. They should also check that a record without a conflict keeps its exact name, and that the keep and refuse modes behave as they do now. Existing cloning tests probably cover part of this, which still has to be checked.

@@ -191,18 +191,23 @@
     return planEntity(id, owner, true);
 }
 
+// The name for a copy of the record `name`: its own when neither the target nor an earlier
+// copy has it, else the first of "name$1", "name$2" and so on that is free.
 wstring PwDbCloner::freeName(const wstring& name, RecordKind kind) {
     PwDbObjectPointer<PwDbSymbolTable> table(tableOf(kind), PwDb::OpenForRead);
-    for (unsigned n = 1;; ++n) {
+    const std::unordered_set<wstring>& claimed = m_claimed[static_cast<int>(kind)];
+    const auto taken = [&](const wstring& wanted) {
+        return (table.openStatus() == StatusOk && table->has(wanted.c_str())) ||
+               claimed.count(LodeUtil::FoldCase(wanted)) != 0;
+    };
+    wstring candidate = name;
+    for (unsigned n = 1; taken(candidate); ++n) {
         const std::string digits = std::to_string(n);
-        wstring candidate = name;
+        candidate = name;
         candidate.push_back(u'$');
         candidate.append(digits.begin(), digits.end());
-        const bool taken = table.openStatus() == StatusOk && table->has(candidate.c_str());
-        if (!taken && m_claimed[static_cast<int>(kind)].count(LodeUtil::FoldCase(candidate)) == 0) {
-            return candidate;
-        }
-    }
+    }
+    return candidate;
 }
 
 ErrorStatus PwDbCloner::planRecord(PwDbObjectId id, RecordKind kind, bool primary) {
@@ -231,7 +236,6 @@
         if (table.openStatus() != StatusOk) return table.openStatus();
         table->getIdAt(name, existing);
     }
-    wstring newName;
     if (!existing.isNull()) {
         if (ownRecord || m_mode == PwDb::DuplicateRecordKeepTarget) {
             m_handles[id.handle()] = existing.handle();
@@ -239,14 +243,12 @@
             return StatusOk;
         }
         if (m_mode == PwDb::DuplicateRecordRefuse) return Plotwright::StatusDuplicateKey;
-        newName = freeName(ownName, kind);
-    } else if (m_claimed[static_cast<int>(kind)].count(LodeUtil::FoldCase(ownName)) != 0) {
-        // A copy renamed earlier in this clone took the name ("A$1" for "A", and the source
-        // has its own "A$1"): this one moves on to the next free name.
-        newName = freeName(ownName, kind);
-    }
-    m_claimed[static_cast<int>(kind)].insert(
-        LodeUtil::FoldCase(newName.empty() ? ownName : newName));
+    }
+    // Besides the target, a copy renamed earlier in this clone may have the name ("A$1" for
+    // "A", and the source has its own "A$1"): this one then moves on to the next free name.
+    wstring newName = freeName(ownName, kind);
+    m_claimed[static_cast<int>(kind)].insert(LodeUtil::FoldCase(newName));
+    if (newName == ownName) newName.clear();
     Planned planned;
     planned.source = id;
     planned.handle = m_next++;
